When a user picks a measurement layer in the layer manager or in the chooser of the measuring commands, that layer becomes current even if it is turned off or frozen in the drawing. New measurements then land on a layer that does not show, and the user has no hint why. A layer that becomes current by being chosen, or by creating a list, should be turned on and thawed, so that what is measured next can be seen. Its colour and its lock must stay as they are, and a layer that already shows must not be modified.

`make_current` does three things with the layer it gets: it calls `set_current_layer`, stores the name in `current_measurement_layer()` and calls `keep_current_layer`. None of these statements looks at the state of the layer record. If the layer is off or frozen, it becomes the layer measured on and stays hidden, unless `set_current_layer` changes that itself. Its declaration only speaks of reading and setting CLAYER, so I assume it does not.

The state sits in two groups of the layer record. A negative group 62 means that the layer is off, and its magnitude is still the colour index. Group 70 holds flags, and bit 1 of it is the DXF frozen flag. A hidden layer can therefore be recognised from one `acdbTblSearch` result, without opening the record for writing.

The right place for the fix is `make_current`, because every caller of it wants a layer that is about to be drawn on. The create answer calls it with `pair.second + list` once `create_layers` succeeds, and choosing an existing layer probably goes through it as well. Creation matters too: a list name can be typed whose second layer already exists in the drawing, and `create_layers` probably leaves such a layer as it is. Handling only the choose answer would miss that case. I make the layer visible before `set_current_layer`, so that a frozen layer is never made current, not even briefly.

For the off state I use the record class, which has `setIsOff`. Its header says that the sign of group 62 is the on/off state, so turning the layer on keeps the index colour and does not touch a true colour in group 420. The class offers nothing for freezing. For that I take the entity name from `acdbTblObjName` and pass `acdbEntMod` a short list with only the name and group 70. A partial list replaces the groups it names and keeps the rest, so the record's other data survives. Reaching into the raw tags of the record would also work, but those are marked as the host's side.

Take a layer with 62 = -7 and 70 = 0. Today `make_current` makes it current and 62 presumably stays -7, so a new measurement is invisible. With the change, `off` is true, the record is opened and turned on, and 62 becomes 7. Now take a layer with 62 = 3 and 70 = 5, which is frozen and locked. Today the flags presumably stay 5. With the change, `flags & ~kLayerFrozen` gives 4, so the layer is thawed and still locked. I leave the lock alone on purpose: it does not hide anything, and a user who set it probably wants it.

A layer that is both off and frozen gets both corrections one after the other, and the view is closed before `acdbEntMod` runs, so the two writes do not overlap. A layer with 62 = 7 and 70 = 0 is only read, which avoids writing back a record that needs no change. If the record lacks group 62 or 70, the missing group counts as on or as not frozen. If the layer is not found, both tests are false and the function does nothing. The chain from the table search is released as soon as both values have been copied out of it.

I do not show a message. The user asked for this layer to be the one measured on, so making it visible is what the choice implies, and a modal box would take an extra answer in a scripted session. The partner layer of a list is not touched either, because it is not the one that becomes current.

A test should choose a layer with a negative group 62 and a true colour, then check that 62 is positive and 420 is the same. A second one should choose a layer whose flags are 5 and expect 4. A third should create a list whose second layer already exists and is off, and expect it to be current and on. It is also worth checking that a visible layer keeps its record unchanged.

@@ -4,7 +4,8 @@
  * pair. Each round of layers_command or choose_measurement_layer rebuilds the groups from the
  * layer table and binds them into the C table the layer manager reads. carry_out then chooses,
  * creates, renames or deletes both layers of a list, and the loop repeats until the answer ends
- * it. Deleting also drops notes and block definitions that nothing references any more.
+ * it. Deleting also drops notes and block definitions that nothing references any more. A layer
+ * made current by a choice or a new list is turned on and thawed, so that measurements on it show.
  */
 #include "managers/layer_manager.h"
 
@@ -41,6 +42,8 @@
 constexpr int kGroupCount = 3;
 // One slot of the dialog's name table is kept for the null that bind writes after the last name.
 constexpr int kMaxListNames = KAN_LAYER_NAMES - 1;
+// The bit of a layer record's flags (group 70) that says the layer is frozen.
+constexpr int kLayerFrozen = 1;
 // Size of the buffer the dialog writes the chosen or typed name into.
 constexpr int kNameBuffer = 512;
 
@@ -224,6 +227,34 @@
     c.setRGB(static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
              static_cast<std::uint8_t>(rgb & 0xFF));
     return c;
+}
+
+// Makes what is drawn on the layer show: a layer that is off is turned on and a frozen one is
+// thawed. Its colour, its lock and its other flags stay, and a layer that already shows is only
+// read.
+void show_layer(const std::wstring& layer)
+{
+    resbuf* rec = acdbTblSearch(L"LAYER", layer.c_str(), 0);
+    const resbuf* colour = find_dxf_group(rec, 62);
+    const resbuf* state = find_dxf_group(rec, 70);
+    // A negative group 62 says that the layer is off; a missing group counts as on or not frozen.
+    const bool off = colour && colour->resval.rint < 0;
+    const int flags = state ? state->resval.rint : 0;
+    acutRelRb(rec);
+    if (off) {
+        if (AcDbLayerTableRecord* view = open_layer(layer)) {
+            view->setIsOff(false);
+            view->close();
+        }
+    }
+    // The record class has no call for the frozen flag, so the new flags go in through acdbEntMod,
+    // which keeps the groups that the list does not name.
+    ads_name n = {0, 0};
+    if ((flags & kLayerFrozen) && acdbTblObjName(L"LAYER", layer.c_str(), n) == RTNORM) {
+        resbuf* change = acutBuildList(-1, n, 70, flags & ~kLayerFrozen, 0);
+        acdbEntMod(change);
+        acutRelRb(change);
+    }
 }
 
 // The palette colour of the index, or the mode's own when the index names
@@ -471,9 +502,11 @@
     current_measurement_layer().clear();
 }
 
-// The layer the drawing's current one and the one measured on.
+// The layer the drawing's current one and the one measured on; a hidden one
+// is made to show first, or the measurements drawn on it would not be seen.
 void make_current(const std::wstring& layer)
 {
+    show_layer(layer);
     set_current_layer(layer);
     current_measurement_layer() = layer;
     keep_current_layer();
@@ -528,7 +561,8 @@
         if (!name_acceptable(pair.second, list))
             return true;
         // The first layer is made before the second. When either fails, the layers this call made
-        // are undone, and only on success does the second become current.
+        // are undone, and only on success does the second become current. A second layer that the
+        // drawing already had is turned on and thawed by that.
         if (create_layers({{pair.first + list, colour_for(chosen_colour(pair.first_mode), pair.first_mode)},
                            {pair.second + list, colour_for(chosen_colour(pair.second_mode), pair.second_mode)}}))
             make_current(pair.second + list);
